The fake SCSI generic node in the manager's tests accepts call sequences that the contract in managers/sg/Node.h rules out. A second Begin before Collect silently loses the first answer, and Run or Queue can overlap a begun command unnoticed, so a scheduling mistake in the manager can pass its tests. Overlapping commands, a Collect with nothing begun, a tag reused while still queued and two threads collecting at once should stop the test program with a line on standard error naming the call and the reason. CollectAny with a negative timeout should also stop blocking Queue while it waits.

The fake node stands in for the kernel, and the manager's Device relies on it to show whether its scheduling is right. Node.h sets clear rules. Run is called by one thread at a time, no other command goes to the node between Begin and Collect, and commands in halves are never in the kernel together with queued ones. The fake checks none of this. It forwards whatever it gets, so a test can only notice a broken rule through some side effect.

The clearest case is Begin. It assigns a new std::async future to running_ without asking whether the old one has been collected. Suppose a test unit runs in halves and is held, and a caller begins a READ with opcode 28h and then a second command. The second async task starts, and the move assignment then releases the first future, which blocks until the first command finishes. Begin therefore hangs until Release. Afterwards the first answer is gone, and Collect returns the second one as if nothing had happened.

With the new check, the same second Begin finds running_ still valid and ends the program. The line reads "FakeNode: Begin called while a begun command has not been collected", followed by a pointer to the contract. That names the mistake where it is made, whereas a hang or a mismatched answer has to be traced back from a later assertion.

Run has the same gap in a quieter form. It passes straight to the unit, so a Run from one thread while another Run, a begun command or a queued command is in progress simply proceeds. I add an inRun_ flag, set under the node's mutex before the unit is called and cleared after it returns. The mutex must not be held during the unit's Run, because a held unit would then make every other call wait instead of being checked.

No extra flag is needed for a begun command. A std::future is valid from the assignment in Begin until get takes the answer, which is exactly the period the contract protects. A Collect that times out leaves it valid, so the command still counts as being in the kernel and a later Collect can pick it up. That matters because Device gives a slow command from the caller's thread to its worker in this way.

Queue needs a narrower rule than Run and Begin. Several queued commands together are the purpose of that call, so it must refuse only an unfinished Run or begun command. I split the test in two: RequireNoSingle covers those two states, and RequireIdle adds the condition that queued_ is empty. Queue uses the first, while Run and Begin use the second.

Queue also takes a tag of the caller's choosing, and CollectAny returns that tag to say whose answer it is. If two queued commands both carry tag 7, the caller cannot tell the answers apart. The fake stores both today without comparing them. I compare the new tag with the entries in queued_, and since an entry leaves only when its answer is collected, a tag may be used again after that.

Collect currently calls wait_for or get on running_ even when nothing was begun, which is undefined behaviour for a future without a shared state. That becomes a named contract failure. CollectAny is different: with an empty queue it returns no answer without waiting, and I keep that, because an empty queue is a harmless question and the present comment describes it as intended.

CollectAny has a fault of its own that these checks would run into. Its comment says the mutex is dropped during the wait so that Queue can add commands. With a negative timeout, however, the wait_for is skipped, the mutex is locked again, the entry is popped, and only then does answer.get() block. If tag 7 is queued on a held unit and a thread calls CollectAny(-1), a Queue with tag 8 waits at the mutex until tag 7 is answered. The queue also looks empty by then, although its command is still running.

I therefore move the waiting into one helper, WaitForAnswer, which waits without limit for a negative timeout and otherwise for at most the given milliseconds. Both collecting calls use it with the mutex released, and lock again only once the wait is over. In the example, Queue with tag 8 now goes ahead at once, and the entry for tag 7 stays at the front until its answer has come. A timeout of 0 still only looks, and a command that is not finished still gives nullopt.

Two threads collecting at once also need an answer. For halves the contract allows one thread at a time. For CollectAny the fake itself cannot serve two, because both would copy the same front entry and each would then pop one, so one answer would be returned twice and another lost. A single collecting_ flag covers both calls. It is cleared on a timeout as well as on an answer, since otherwise the next attempt would be reported wrongly.

The other way to respond would be to return false from Begin or Queue, or a Result with an errno such as EBUSY. I decide against both. A false return means the node cannot work that way, and Device then takes another path, which hides the mistake. An errno looks like a drive's answer and could be exactly what a test expects. Aborting does end the whole test program, but the broken rule cannot be missed. The text goes to stderr directly, because the manager's log may be caught by ManagerLines at that moment.

The main risk is stopping a test that is correct today. Each state is cleared before the call returns, so the node counts as idle no later than Device can learn that the command has ended. Device's own description says that other commands wait until those sent ahead are back, so I expect its normal traffic to pass, though the manager's suite should be run to confirm it. A node that does not run in halves still answers false from Begin and Queue before any check. I do not check for commands left over when the node is destroyed, as the futures from std::async already wait for them.

Death tests can pin this down through the open hook of FakeSysfs::Environment, with the unit set to RunInHalves. They should cover Begin twice, Run after Begin, Begin after Queue, Collect with nothing begun and the same tag queued twice, each matched against its message. A plain test should hold the unit, let one thread wait in CollectAny(-1), check that a second Queue returns before Release, and then collect both tags in the order queued. Another should let Collect(0) time out and then collect the same command successfully.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +38,53 @@
   std::string name_;
 };
 
+// Ends the test program when a fake node is used in a way that the contract in
+// managers/sg/Node.h rules out. An error result could pass for a drive's answer, so the program
+// stops instead. The line goes straight to the standard error, since ManagerLines may be
+// catching the manager's log.
+[[noreturn]] void ContractBroken(const char* call, const char* state) {
+  std::fprintf(stderr, "FakeNode: %s called while %s (see the contract in managers/sg/Node.h)\n", call, state);
+  std::abort();
+}
+
+// Waits for an answer without taking it: at most timeoutMs, or as long as it takes when timeoutMs
+// is negative. Returns whether the answer has come.
+template <typename Future>
+bool WaitForAnswer(const Future& answer, int timeoutMs) {
+  if (timeoutMs < 0) {
+    answer.wait();
+    return true;
+  }
+  return answer.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+}
+
+// A node that runs its commands on a FakeUnit and holds its caller to the contract of sg::Node:
+// commands that may not be in the kernel together end the program, see ContractBroken.
 class FakeNode : public sg::Node {
  public:
   // Every node opened on the same path drives the same shared FakeUnit.
   explicit FakeNode(std::shared_ptr<FakeUnit> unit) : unit_(std::move(unit)) {}
-  // Runs the whole command on the caller's thread, blocking while the unit is held.
-  sg::Result Run(const sg::Command& command) override { return unit_->Run(command); }
+  // Runs the whole command on the caller's thread, blocking while the unit is held. The mutex is
+  // free meanwhile, so that a call from another thread is checked and not held up.
+  sg::Result Run(const sg::Command& command) override {
+    std::unique_lock lock(mutex_);
+    RequireIdle("Run");
+    inRun_ = true;
+    lock.unlock();
+    const sg::Result result = unit_->Run(command);
+    lock.lock();
+    inRun_ = false;
+    return result;
+  }
   // In halves the command runs on a thread of its own, as the kernel runs
   // it while the caller does something else.
   bool Begin(const sg::Command& command) override {
     // Returns false when the unit is not in halves mode, and then no command is in flight.
     if (!unit_->Halves()) return false;
+    std::lock_guard lock(mutex_);
+    // Without this check the assignment below would wait for the earlier command and lose its
+    // answer.
+    RequireIdle("Begin");
     // Recorded on the calling thread before the async thread starts, so Beginners lists the
     // callers that began commands.
     unit_->NoteBegun();
@@ -54,10 +92,17 @@
     return true;
   }
   std::optional<sg::Result> Collect(int timeoutMs) override {
-    // A negative timeout skips the wait and blocks in get. A command not done within the timeout
-    // gives nullopt and stays running for a later Collect.
-    if (timeoutMs >= 0 && running_.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
-      return std::nullopt;
+    std::unique_lock lock(mutex_);
+    if (!running_.valid()) ContractBroken("Collect", "no command has been begun");
+    StartCollecting("Collect");
+    lock.unlock();
+    // A negative timeout waits until the command is done.
+    const bool answered = WaitForAnswer(running_, timeoutMs);
+    lock.lock();
+    collecting_ = false;
+    // A command not done within the timeout gives nullopt and stays running for a later Collect.
+    if (!answered) return std::nullopt;
+    // Taking the answer leaves running_ invalid, which is how the node knows it is idle again.
     return running_.get();
   }
   // Queued commands run one after the other in the order queued, each on a
@@ -66,6 +111,12 @@
     if (!unit_->Halves()) return false;
     unit_->NoteBegun();
     std::lock_guard lock(mutex_);
+    // Other queued commands may be in the kernel, but none sent by Run or Begin.
+    RequireNoSingle("Queue");
+    // CollectAny names the command by its tag alone, so a tag is free again only once collected.
+    for (const auto& entry : queued_) {
+      if (entry.first == tag) ContractBroken("Queue", "its tag belongs to a command not yet collected");
+    }
     // Each new command waits on the future of the one queued before it, which chains them into
     // queue order. The first command finds an invalid future and runs at once.
     std::shared_future<sg::Result> before = last_;
@@ -80,22 +131,45 @@
     std::unique_lock lock(mutex_);
     // With nothing queued, this returns no answer without waiting.
     if (queued_.empty()) return std::nullopt;
+    // Two threads here would both wait for the front entry and then remove two.
+    StartCollecting("CollectAny");
     // The front entry is copied so the mutex can be dropped during the wait, letting Queue add
-    // commands meanwhile. Only the oldest command is collected.
+    // commands meanwhile, whatever the timeout. Only the oldest command is collected.
     auto [tag, answer] = queued_.front();
     lock.unlock();
+    const bool answered = WaitForAnswer(answer, timeoutMs);
+    lock.lock();
+    collecting_ = false;
     // On time-out the entry stays at the front for the next call.
-    if (timeoutMs >= 0 && answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
-      return std::nullopt;
-    lock.lock();
+    if (!answered) return std::nullopt;
     queued_.pop_front();
     return sg::TaggedResult{tag, answer.get()};
   }
 
  private:
+  // The three below are called under mutex_; `call` names the node's function for the message.
+
+  // No command sent by Run or Begin may still be in the kernel.
+  void RequireNoSingle(const char* call) const {
+    if (inRun_) ContractBroken(call, "a Run has not returned");
+    if (running_.valid()) ContractBroken(call, "a begun command has not been collected");
+  }
+  // No command at all may still be in the kernel.
+  void RequireIdle(const char* call) const {
+    RequireNoSingle(call);
+    if (!queued_.empty()) ContractBroken(call, "queued commands have not been collected");
+  }
+  // Marks that a thread waits for an answer; only one may do so at a time.
+  void StartCollecting(const char* call) {
+    if (collecting_) ContractBroken(call, "another thread is waiting for an answer");
+    collecting_ = true;
+  }
+
   std::shared_ptr<FakeUnit> unit_;
-  std::future<sg::Result> running_;
-  std::mutex mutex_;
+  std::mutex mutex_;                 // guards what follows; free while a command is waited for
+  bool inRun_ = false;               // a Run is inside the unit
+  bool collecting_ = false;          // a Collect or CollectAny is waiting
+  std::future<sg::Result> running_;  // valid from Begin until Collect has taken the answer
   std::shared_future<sg::Result> last_;
   std::deque<std::pair<uint32_t, std::shared_future<sg::Result>>> queued_;
 };
